Instantiate can be given a parent but no position or rotation. The copy's root should then keep its local pose under that parent: the authored pose for a template, or the original's pose for a live object. The Instantiate tests never make this call, so a copy that kept its world pose instead would pass unnoticed.

Please cover the parent-only call for a template and for a live object, using a parent whose transform makes the two outcomes differ. Also check that a null original with a parent logs, returns null and leaves nothing under that parent.

The comment at the top of these tests names one main rule, which is about references inside and outside the copied tree. Instantiate makes a second promise in its header: when no position and rotation are passed, the root keeps the authored local pose, or the original's local pose, under the parent it is given. Nothing here holds the parent-only form to that promise, so I want to give it the same standing as the reference rule and say so in the opening comment.

The likely way to break this rule is easy to picture. Transform::SetParent takes a worldPositionStays argument that defaults to true, and that default keeps the world pose and recalculates the local values. If Instantiate ever attached the new root with the default, the copy would have the right parent and the right references but sit in the wrong place. Only a check on local values under a suitable parent reveals that.

The choice of parent therefore matters. Under a parent at the origin with no rotation and unit scale, local and world values coincide and both behaviours pass. I add a MakeShelf helper to the fixture, since it needs the fixture's world. It puts the shelf at x = 10, turns it 90 degrees about Y and scales it by 3, so position, rotation and scale each give a wrong implementation a chance to show.

For the template case I do not want to write the crate's authored position into the test, because that would tie the check to the content file. Instead I instantiate the crate twice, once with no parent and once under the shelf, and compare the local poses. The loose copy has no parent, so its local pose is the authored one. The scale shows the difference clearly: a crate authored at scale 2 keeps local scale 2 under the shelf, whereas a copy that kept its world pose would end up with a local scale of 2/3.

I also check that the shelved crate's world position equals the shelf's TransformPoint of the loose crate's local position. This confirms that the copy really follows its parent and that the local values are not merely stored. One reference check, the door's target against the copy's own lid, ties this form back to the main rule at little cost.

For the live object I build a small box in the test and do not load a scene, because the pose is all that matters and explicit numbers are easier to follow. The box starts under the shelf with local position (1, 2, 3), a 30 degree turn and an uneven scale, and it has a child named Lid. One copy goes under a table at (0, 0, 5), so its world position must be (1, 2, 8). The box itself is at (19, 6, -3) in the world, so a copy that kept the world pose would have local position (19, 6, -8) under the table and fail. A second copy gets no parent at all and must sit at (1, 2, 3), still with the original's local pose. That also shows that a copy does not quietly join the original's parent.

The comparison itself goes into ExpectSameLocalPose, because it is needed for the crate, for both copies of the box and for the lid. It uses small tolerances and not exact equality, since the rule concerns the pose and not the last bit of a float. Rotations need some care: a quaternion and its negative describe the same rotation, so I compare the absolute value of their dot product with 1. A copy whose local rotation had been recalculated under the shelf would be off by 90 degrees and give about 0.707, far outside the tolerance. The absolute value is std::abs, which needs the cmath header.

The null test currently ends by checking that the world holds 0 objects, and that check should stay exactly as it is. The parent-only calls need a parent, which is itself an object, so I create the shelf only after that line. The world must then hold 1 object after both failing calls, and the shelf must have no children.

The header promises one log line for a null original. I clear the capture before the two parent-only calls and expect 2 lines afterwards. Clearing matters because the capture already holds the messages from the earlier failures, and those would hide a silent failure here. I count lines and do not match text, so the check rests on that promise and not on wording.

I considered adding a third copy to the existing template test, but that test is about independence between copies, and a pose failure there would be harder to read. Separate tests with names that state the rule are clearer. Every expectation follows from what Instantiate and Transform already declare, so the engine should not need to change; if one of these checks fails, the fault is in how the root is attached.

@@ -3,7 +3,12 @@
  * references: those that point inside the copied tree must lead to the copy's own objects, while
  * those that point outside keep their target. The fixture selects the good content folder before
  * each test and owns the world in which the objects live.
+ *
+ * The second rule is about the pose: a root given no position and rotation keeps its local pose,
+ * whatever parent it is put under.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ContentTestTypes.h"
@@ -22,10 +27,27 @@
     void SetUp() override { Resources::SetContentRoot(Fixtures() / "good"); }
     // A new fixture object is made for each test, so each starts with an empty world.
     World world;
+
+    // Moved, turned and scaled, so that the local pose of a child differs from its world pose.
+    Transform* MakeShelf() {
+        Transform* shelf = world.CreateGameObject("Shelf")->transform();
+        shelf->SetPositionAndRotation({10, 0, 0}, Transform::Euler({0, 90, 0}));
+        shelf->SetLocalScale({3, 3, 3});
+        return shelf;
+    }
 };
 
 // The object must have a child called "Lid", as the result of Find is used unchecked.
 GameObject* LidOf(GameObject* crate) { return crate->transform()->Find("Lid")->gameObject(); }
+
+void ExpectSameLocalPose(const GameObject* actual, const GameObject* expected) {
+    const Transform* a = actual->transform();
+    const Transform* e = expected->transform();
+    EXPECT_NEAR(glm::distance(a->localPosition(), e->localPosition()), 0.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(a->localRotation(), e->localRotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(a->localScale(), e->localScale()), 0.0f, 1e-5f);
+}
 
 TEST_F(InstantiateTest, TwoCopiesOfATemplateAreIndependentAndReferToThemselves) {
     Template* crate = Resources::Load<Template>("templates/Crate");
@@ -81,6 +103,23 @@
     EXPECT_EQ(b->GetComponent<TestDoor>()->target.Get(), LidOf(b));
     b->GetComponent<TestDoor>()->Open();
     EXPECT_EQ(LidOf(b)->GetComponent<TestCounter>()->count, 2);
+}
+
+TEST_F(InstantiateTest, ATemplateCopyGivenOnlyAParentKeepsTheAuthoredLocalPose) {
+    Template* crate = Resources::Load<Template>("templates/Crate");
+    ASSERT_NE(crate, nullptr);
+    Transform* shelf = MakeShelf();
+    // Without a parent the local pose is the authored one, so this copy serves as the measure.
+    GameObject* loose = Instantiate(crate);
+    GameObject* shelved = Instantiate(crate, shelf);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(shelved, nullptr);
+
+    EXPECT_EQ(shelved->transform()->parent(), shelf);
+    ExpectSameLocalPose(shelved, loose);
+    const glm::vec3 expected = shelf->TransformPoint(loose->transform()->localPosition());
+    EXPECT_NEAR(glm::distance(shelved->transform()->position(), expected), 0.0f, 1e-3f);
+    EXPECT_EQ(shelved->GetComponent<TestDoor>()->target.Get(), LidOf(shelved));
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectRelinksInsideReferencesAndKeepsOutsideOnes) {
@@ -133,6 +172,30 @@
     EXPECT_EQ(LidOf(original)->GetComponent<TestCounter>()->count, 0);
 }
 
+TEST_F(InstantiateTest, ALiveCopyGivenNoPlacementKeepsTheLocalPoseOfTheOriginal) {
+    GameObject* box = world.CreateGameObject("Box", MakeShelf());
+    box->transform()->SetLocalPosition({1, 2, 3});
+    box->transform()->SetLocalRotation(Transform::Euler({0, 30, 0}));
+    box->transform()->SetLocalScale({1, 2, 3});
+    world.CreateGameObject("Lid", box->transform())->transform()->SetLocalPosition({0, 1, 0});
+    Transform* table = world.CreateGameObject("Table")->transform();
+    table->SetPosition({0, 0, 5});
+
+    GameObject* moved = Instantiate(box, table);
+    GameObject* loose = Instantiate(box);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(loose, nullptr);
+
+    EXPECT_EQ(moved->transform()->parent(), table);
+    ExpectSameLocalPose(moved, box);
+    ExpectSameLocalPose(LidOf(moved), LidOf(box));
+    EXPECT_NEAR(glm::distance(moved->transform()->position(), glm::vec3(1, 2, 8)), 0.0f, 1e-4f);
+    // With no parent given the copy becomes a root; it does not join the original's parent.
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    ExpectSameLocalPose(loose, box);
+    EXPECT_NEAR(glm::distance(loose->transform()->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(InstantiateTest, NullOrBrokenOriginalsLogAndReturnNull) {
     LogCapture log;
     // The casts choose the overload; a bare nullptr would fit both the template and the object
@@ -144,6 +207,15 @@
     EXPECT_TRUE(log.Contains("templates/Nothing: no such content file"));
     // A failed call must not leave a half-made object behind.
     EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // With a parent the calls fail alike, one log line each, and the parent gains no child.
+    Transform* shelf = MakeShelf();
+    log.Clear();
+    EXPECT_EQ(Instantiate(static_cast<const Template*>(nullptr), shelf), nullptr);
+    EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr), shelf), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(shelf->childCount(), 0);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 } // namespace
